The byte-ranges fuzz target compares the streaming reader's final failure text with the reference, but it never checks when that failure is reported. A reader that accepts malformed bytes in feed() and names the fault only in finish() passes, although feed() promises a failure text once the body is malformed. Callers would then keep downloading a body that is already broken. The target should require that a malformed body fails in exactly the feed() that brings the byte proving the fault, and that a body merely cut short fails in no feed().

The streaming half of this target stores the first failure that feed() returns, requires the same text afterwards, and then calls finish(). If no feed() failed, out.failure is simply taken from finish(), whatever the text says. The comparison at the end looks at streamed.failure and reference.failure, so only the final text counts. The moment at which it appeared is lost.

That is a hole because the reader's interface makes a promise about time. feed() is documented to return a failure text once the body is malformed, and finish() is documented to give either nothing or the failure text of a cut body. A reader that collects a fault and reports it only from finish() breaks both statements, yet it satisfies the present checks. The same goes for a reader that reports the fault one or more pieces late. The opposite mistake, a feed() that already claims the body is cut short, also passes if the body does turn out to be cut.

Take the boundary "ab", the body "--abX\r\n" and a single piece size of 1. The X is garbage after the boundary, and the line is judged at its LF, which is the seventh byte. Today a reader whose seven feed() calls all return nothing, and whose finish() returns kGarbage, is accepted, because both sides end with the same text. With the new check, at is 4 and line_start is 3, so fault_end is 7. The first six calls must succeed and the seventh must fail. With a piece size of 4 the second call must fail, since all 7 bytes have then been fed.

The reference is the right place to learn the position, because it already works by positions and already decides which fault comes first. I let Outcome carry fault_end, the number of body bytes up to and including the one that proves the fault. It stays empty for success and for a cut body, because no byte proves a cut. Only the end of the input does.

The header section has three sources for the number. A judged line, including the empty line at which kNoRange and kTotals are decided, ends just before line_start, so at + line_start is correct. A byte against the CRLF rule sits at index bad, which gives at + bad + 1. An overlong section is proven by the byte after the first kMaxHead bytes, which gives at + kMaxHead + 1. In the kCut branch the value has to be reset, otherwise the check would demand a failure from feed() where only finish() can know.

The missing boundary after a part's content needs its own small calculation. The reference only knows that next is not a beginning of delimiter, so I look for the first differing byte. If "\r\nX" follows the content where "\r\n--ab" should stand, two bytes agree and the third one proves the fault, so fault_end is at + 3. The loop that counts equal bytes cannot run past next, because this branch is reached only when next and delimiter differ within the length of next.

On the streaming side I count the bytes fed and compare after each call: feed() must have a failure exactly when fault_end is set and fed has reached it. One equality covers reports that come too early, too late or not at all, and it holds for every choice of piece sizes, including empty pieces. I considered recording the failing call's range in the streamed Outcome and comparing it at the end, but that needs two more numbers and says less clearly which call went wrong. Requiring only that finish() report nothing but kCut would be shorter, but within one run it would miss a fault reported a few pieces late.

The stricter demand should not reject a correct reader. If a body is truncated just after the proving byte, the reference still names the same fault, and finish() may only speak of a cut, so feed() has to have reported it by then. If it is truncated one byte earlier, the reference says kCut, so a feed() that failed already would disagree. The exact position therefore follows from the existing comparison together with the documented roles of feed() and finish().

The existing checks all stay: the text must remain the same after the first failure, finish() must repeat it, and the final texts and parts are still compared. The input layout does not change either, so saved inputs keep their meaning. The one visible difference is that a reader which misses a fault altogether now aborts at the new check during feeding, before the texts are compared.

Inputs worth keeping in a corpus are the garbage example with piece sizes 1 and 4, a CR followed by another byte where the two fall into different pieces, and a header section of exactly 8192 bytes without an end beside one of 8193. The first of that last pair must fail only in finish(), the second in the feed() that brings byte 8193. A wrong byte in the middle of the boundary after a part's content completes the set.

@@ -109,6 +109,10 @@
     // Empty on success. On failure the parts handed on before it stay in the list and are compared
     // as well.
     std::optional<std::string> failure;
+    // Set by the reference only: how many bytes of the body, from its start, it takes to prove the
+    // fault, the last of them being the byte that proves it. None on success and for a body cut
+    // short, which no byte proves but only the end of the input.
+    std::optional<std::size_t> fault_end;
 };
 
 // The whole body at once: each stage finds where it ends and which fault, if any, comes first
@@ -203,16 +207,22 @@
                 }
             }
         }
+        // A line is judged at its LF, and line_start is just past the LF of the last one judged.
+        // This also holds for the empty line, where a missing range and a different total show.
+        std::optional<std::size_t> fault_end = at + line_start;
         if (!failure && !ended) {
             // Whichever comes first: a byte against the CRLF rule, the 8193rd byte, the end.
             if (bad != std::string_view::npos && bad < kMaxHead) {
                 failure = kNoCrlf;
+                fault_end = at + bad + 1;
             } else if (rest.size() > kMaxHead) {
                 // Exactly 8192 bytes without an end are still a body cut short; only one byte more
                 // makes the section too long.
                 failure = kTooLong;
+                fault_end = at + kMaxHead + 1;
             } else {
                 failure = kCut;
+                fault_end.reset();
             }
         }
         if (!failure && !range) {
@@ -225,6 +235,7 @@
         }
         if (failure) {
             out.failure = failure;
+            out.fault_end = fault_end;
             return out;
         }
         total = range->total;
@@ -248,7 +259,14 @@
         // Less than a full boundary is a cut if what is there matches its beginning. With the
         // boundary "ab", "\r\n--a" at the end is cut short, while "\r\nX" is no boundary.
         if (!std::string_view(delimiter).starts_with(next)) {
+            // The first byte that differs proves the fault: the third one for "\r\nX". There is
+            // one within next, as next is not a beginning of the delimiter.
+            std::size_t same = 0;
+            while (next[same] == delimiter[same]) {
+                ++same;
+            }
             out.failure = kNoBoundary;
+            out.fault_end = at + same + 1;
             return out;
         }
         if (next.size() < delimiter.size()) {
@@ -261,11 +279,14 @@
 
 // Feeds the reader piece by piece and gathers its callbacks into the same form as the reference.
 // On the way it checks that offsets have no gaps, that no part outgrows its range and that nothing
-// is handed on after a failure.
+// is handed on after a failure. With the reference's fault_end it also checks that a fault is
+// reported by the very feed() that brings the byte proving it.
 Outcome streaming_read(const std::string& boundary, std::string_view body,
-                       const std::vector<std::size_t>& pieces) {
+                       const std::vector<std::size_t>& pieces,
+                       const std::optional<std::size_t>& fault_end) {
     Outcome out;
     bool stopped = false;
+    std::size_t fed = 0;  // bytes of the body given to the reader so far
     installer::http::MultipartReader reader(
         boundary,
         [&](const ContentRange& range, std::uint64_t offset,
@@ -297,6 +318,11 @@
             whole ? body.size() : std::min(pieces[next++ % pieces.size()], body.size());
         const auto failure = reader.feed(body.substr(0, size));
         body.remove_prefix(size);
+        fed += size;
+        // Before the proving byte arrives the body may still turn out well; once it has arrived,
+        // leaving the fault to a later feed() or to finish() is too late. Without a fault_end no
+        // feed() may fail at all.
+        FUZZ_CHECK(failure.has_value() == (fault_end.has_value() && fed >= *fault_end));
         // A failure is final: each later feed() and finish() must return the same text.
         if (out.failure) {
             FUZZ_CHECK(failure == out.failure);
@@ -306,7 +332,7 @@
         }
     } while (!body.empty());
     // Only the end of the input shows that a body was cut short, so finish() may report a failure
-    // when no feed() did.
+    // when no feed() did. Any other fault has been reported by now, as checked above.
     const auto failure = reader.finish();
     FUZZ_CHECK(!out.failure || failure == out.failure);
     out.failure = failure;
@@ -355,7 +381,9 @@
     const std::string_view body = text.substr(1 + boundary_size + piece_count);
 
     const Outcome reference = reference_read(boundary, body);
-    const Outcome streamed = streaming_read(boundary, body, pieces);
+    // When a fault is reported is checked while the body is fed; the texts and parts are compared
+    // afterwards.
+    const Outcome streamed = streaming_read(boundary, body, pieces, reference.fault_end);
     FUZZ_CHECK(streamed.failure == reference.failure);
     // Equal counts come first, as the loop uses one index for both lists.
     FUZZ_CHECK(streamed.parts.size() == reference.parts.size());
